LobbyLink::ReadRecord promises to say what was wrong when it fails, but the tests never check this. Cover that explanation for a block of the wrong size, a block that no longer exists and a refused name, because the person starting the client depends on it.

ReadRecord takes an optional second argument, `problem`, and its contract is that a failed read leaves a sentence there saying what was wrong. The present tests call it with the name alone and compare the returned bool. An implementation that returned false and left `problem` empty would therefore pass, and whoever reads the explanation would get a blank.

Three kinds of failure are within reach of the existing tests. For a size other than 660, the loop already has a block and a link, so an else branch beside the `roomName` check can read again with a string and require it to be non-empty. After Remove, the test only shows that `plat::shm::Open` returns -1, so a link asked for the same name extends that to the missing block. For refused names, the branch under `!c.ok` is the natural place.

That last branch needs some care. Its link is used without Load, so a false result could come from the link not being loaded rather than from the name. I keep that call as it stands, then load the link and read again, so that the explanation belongs to the name. I also keep the calls without `problem`, since leaving the argument out must go on working. I do not compare the wording: the contract promises a sentence but fixes no text, and exact strings would break on any rephrasing. I also assert nothing about `problem` after a successful read, because the contract speaks only of failure.

Take a block of 659 bytes. Today the test sees false from ReadRecord and from CopyRecordOut and moves on; with the new checks, it also fails if `problem` is empty. Take the name "a/b" with `c.ok` false. Today one false from an unloaded link is enough; afterwards a loaded link must refuse it too and give a reason. A block of exactly 660 bytes still has only its `roomName` compared at that point.

@@ -108,12 +108,24 @@
     EXPECT_EQ(link.ReadRecord(name.c_str()), size == 660) << size;
     LobbyRecord r;
     EXPECT_EQ(link.CopyRecordOut(&r), size == 660);
-    if (size == 660) { EXPECT_EQ(r.roomName, "测试房间"); }
+    if (size == 660) {
+      EXPECT_EQ(r.roomName, "测试房间");
+    } else {
+      std::string problem;
+      EXPECT_FALSE(link.ReadRecord(name.c_str(), &problem)) << size;
+      EXPECT_FALSE(problem.empty()) << size;
+    }
   }
   // A second Create of a live name fails; after Remove there is nothing to open.
   EXPECT_EQ(plat::shm::Create(name.c_str(), 660, 0), -1);
   EXPECT_TRUE(plat::shm::Remove(name.c_str()));
   EXPECT_EQ(plat::shm::Open(name.c_str()), -1);
+  // A link says what was wrong when the block is gone, too.
+  LobbyLink link;
+  EXPECT_TRUE(link.Load("Shared.dll"));
+  std::string problem;
+  EXPECT_FALSE(link.ReadRecord(name.c_str(), &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(LobbyLink, BlockNamesAreCheckedBeforeUse) {
@@ -131,6 +143,11 @@
     if (!c.ok) {
       LobbyLink link;
       EXPECT_FALSE(link.ReadRecord(c.name.c_str()));
+      // Once loaded, the link can only be refusing the name, and says so.
+      EXPECT_TRUE(link.Load("Shared.dll"));
+      std::string problem;
+      EXPECT_FALSE(link.ReadRecord(c.name.c_str(), &problem)) << c.name;
+      EXPECT_FALSE(problem.empty()) << c.name;
     }
   }
   EXPECT_FALSE(plat::shm::IsValidName(nullptr));
